The CSV table tests leave several promises unguarded. Fixed points of the result table are checked, but not the place of each cell. The field rule is not tried in every column. ESCAPE for part 1 and the whole table for part 2 lack checks of their computed values on disk. The file's life is also thin: which name a run gets, when it takes it, and what an abandoned or failed run leaves.

Please cover these cases, plus the missing repeat codes, regulation precedence and column headings. A shifted column in a transfer file is silent, so the tests should catch it. Program behaviour stays as it is.

These tests guard two text formats that other programs read by position. A wrong value in such a file is bad, but a value in the wrong column is worse, because nothing in the file says so. So I ask of each check whether it would notice a cell that moved, and then whether it would notice a file left under a name it should not have.

The ESCAPE check that stands just before the field rule sets a single cell, row 1 column 1, to `"Seite;1\n"` and expects `"Seite 1 ; ; ; ;"`. That proves the separator rule for that cell. It says nothing about which cells fill the other three fields, because they are blank. If columns 3 and 4 changed places there, the expected line would be the same.

The remedy is a table in which no two cells are alike. `markiert()` fills row 3, column 2 with `z3s2`, and every other cell in the same pattern. `zellen()` gives the same texts for one row, so the expectation is built from coordinates. A swap of columns 3 and 4 in row 1 would turn `z1s1;z1s2;z1s3;z1s4;` into `z1s1;z1s2;z1s4;z1s3;`, and the comparison fails and shows both.

The same table settles which rows appear. As the contract of `csvZeilen` has it, the ESCAPE kind leaves out rows 3 and 10 to 13 of part 2, while part 1 keeps its rows. I write the kept rows out as numbers in `escapeZeilen()`. Deriving them from the output of the other kind would let a common mistake in both kinds pass, and plain numbers can be compared with the contract at a glance.

The field rule needs the same treatment across columns. The check that stands before the fixture puts a leading tab into row 1, column 1. A rule applied per column can be right there and missing in column 9. I therefore put four hostile texts into row 7, one column at a time, and compare the whole line, so that the neighbours are checked as well.

Take `=1+1` in column 9. The table line has to read `z7s8;'=1+1;z7s10` around that field, and the ESCAPE line has to be the untouched `z7s1;z7s2;z7s3;z7s4;`, because column 9 is not part of it. With `A;B` in column 2 both kinds have to show `A B` there. I leave signed numbers out of this loop on purpose: they keep their sign in number columns and not in name columns, so their result depends on the column.

The small text checks have gaps of the same sort. The repeat codes `12` and `21` are covered, while `11` and `22` are not. The two new ones matter because both digits are equal, and together the four codes cover each part with a first and a second repetition. `regelungsText(true, false)` gives `VO2008`, but nothing says what wins when both flags are set. The contract names the 2008 regulation first, so `(true, true)` is `VO2008` as well. The heading line gets a direct check for both kinds, apart from any file.

On disk, the test before the hostile texts ends with ESCAPE lines for part 2. I add the two remaining pairings of kind and part with their computed values. A block is two header lines and fifteen rows, so three examinees give 51 lines. For ESCAPE of part 1, index 12 is row 11 and has to read `Teil 1;0,40;24,00; ;`, and index 17 already belongs to the second examinee. For the whole table of part 2 I check the beginnings of rows 2 and 4 and fourteen separators in each row of the first block. I do not spell out its further columns, since I would have to take those numbers from the program's own output.

The naming check that ends before the failure boxes shows a third run in one second getting `_3`. There the earlier names were taken by runs. The new case asks `dateiname` directly. It pins two digits for month, day, hour, minute and second, and shows that asking creates no file. Then it places plain files under the first name and under `_3`: the next answer has to be `_2`, and once that is taken too, `_4`. The content `alt` of the first file has to survive a whole run.

The header of `CSVTABELLE` also promises that the table is written beside its name. So before `abschliessen` the final path must not exist, and the folder must hold exactly one file, whose name starts with the table's name and `.~`. When the object goes out of scope without `abschliessen`, the folder has to be empty, and the next run in that second has to get the same path again. I also check that `abschliessen` without a file answers true, shows no box and leaves the folder empty.

The full-disk check at the end of the file expects one box and an empty folder. It stops there, although a clerk would probably make room and start again. In the new case the budget is 3 bytes and the line `erste` needs 7 with its line end, so the first write fails. A new run with the same time then has to receive the path of the failed one, write `zweite` and finish.

The failed object is still alive at that point, and this is the part I care about most. Its later `schreibe` and `abschliessen` have to answer false without a second box, and they must not touch the file that now stands under the shared path. If a late clean-up removed by path, the good table of the second run would vanish. The final comparison of the bytes with `zweite\r\n` and of the folder's content catches that.

Several of these cases ask what the folder holds, hidden files included, and two present checks spell out that listing in full. I give the fixture a small `dateien()` and let those two checks use it too. Their filter and expectation do not change. Each new case that starts a run itself sets its run time locally, as the second-run test does with `now`, so it can be read alone.

I considered comparing whole files with stored samples. That would cover a lot in few lines, but a failure would only say that two files differ, and such samples tend to be regenerated without being read. Coordinates in the cells name the misplaced field directly. Every expectation here comes from the documented contract or from values the present checks already fix, so the cases should hold without a change to the program. The comment at the top now also names the file's name and its end among the subjects.

@@ -1,6 +1,6 @@
 // The two CSV kinds written from result tables of the record computation:
-// block layout, repeat texts, the ESCAPE field rule, bytes on disk and the
-// failure boxes.
+// block layout, repeat texts, the field rule in every column, bytes on disk,
+// the file's name from the start to the end of a run and the failure boxes.
 #include "testsupport/fulldisk.h"
 #include "printprogram/csvtabelle.h"
 
@@ -47,12 +47,14 @@
 TEST(CsvTabelle, RepeatAndRegulationTexts) {
   struct Fall { const char* wh; const char* tabelle; const char* escape; };
   const Fall faelle[] = {{"12", "2.Wiederholung T1", "2.Wdhlg T1"}, {"21", "1.Wiederholung T2", "1.Wdhlg T2"},
+                         {"11", "1.Wiederholung T1", "1.Wdhlg T1"}, {"22", "2.Wiederholung T2", "2.Wdhlg T2"},
                          {"", "", ""}, {"  ", "", ""}};
   for (const auto& f : faelle) {
     EXPECT_EQ(wiederholungsText(f.wh, CSVART::Tabelle), QString::fromUtf8(f.tabelle));
     EXPECT_EQ(wiederholungsText(f.wh, CSVART::Escape), QString::fromUtf8(f.escape));
   }
   EXPECT_EQ(regelungsText(true, false), "VO2008");
+  EXPECT_EQ(regelungsText(true, true), "VO2008");  // the 2008 regulation goes before the trade
   EXPECT_EQ(regelungsText(false, true), "VO1999");
   EXPECT_EQ(regelungsText(false, false), "VO2003");
   // An empty repeat code: line 1 ends with the separator, and the ESCAPE
@@ -60,6 +62,11 @@
   EXPECT_EQ(csvKopf(CSVART::Tabelle, {"4711", "Meier", "2024SO", ""}, "VO2003")[0], "4711;Meier;2024SO;VO2003;");
   EXPECT_EQ(csvKopf(CSVART::Escape, {"4711", "Meier", "2024SO", ""}, "VO2003")[0],
             "Meier;2024SO;VO2003;;AV-NR. 4711");
+  // The second and last header line is the kind's column heading.
+  EXPECT_EQ(csvKopf(CSVART::Tabelle, {"4711", "Meier", "2024SO", ""}, "VO2003").mid(1),
+            QStringList{"Anforderung;Prüfer1;Prüfer2;Prüfer3;Summe;Faktor1;err.Punkte;Höchstp.F1;Faktor2;Punkte;Höchstp.F2;%Punkte;Note;Notentext;NW"});
+  EXPECT_EQ(csvKopf(CSVART::Escape, {"4711", "Meier", "2024SO", ""}, "VO2003").mid(1),
+            QStringList{"Anforderung;Prüfer1;Prüfer2;Prüfer3"});
 }
 
 TEST(CsvTabelle, EscapeFieldsCannotShiftColumns) {
@@ -68,6 +75,41 @@
   ERGEBNIS R;
   R.set(1, 1, "Seite;1\n");
   EXPECT_EQ(csvZeilen(CSVART::Escape, R, false)[0], "Seite 1 ; ; ; ;");
+}
+
+// The texts of row z up to column bis in the table of markiert(): "z3s2" in
+// row 3, column 2.
+QStringList zellen(int z, int bis) {
+  QStringList texte;
+  for (int s = 1; s <= bis; ++s) texte.append(QStringLiteral("z%1s%2").arg(z).arg(s));
+  return texte;
+}
+
+// A result table with a text of its own in every cell.
+ERGEBNIS markiert() {
+  ERGEBNIS R;
+  for (int z = 1; z <= ERGEBNIS::kRows; ++z) {
+    const QStringList texte = zellen(z, ERGEBNIS::kColumns);
+    for (int s = 1; s <= ERGEBNIS::kColumns; ++s) R.set(z, s, texte[s - 1]);
+  }
+  return R;
+}
+
+// The rows the ESCAPE kind shows: part 2 goes without its summary rows.
+QVector<int> escapeZeilen(bool part2) {
+  if (part2) return {1, 2, 4, 5, 6, 7, 8, 9, 14, 15};
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
+TEST(CsvTabelle, EveryCellStandsInItsPlace) {
+  for (const bool part2 : {false, true}) {
+    SCOPED_TRACE(part2 ? "Teil 2" : "Teil 1");
+    QStringList tabelle, escape;
+    for (int z = 1; z <= ERGEBNIS::kRows; ++z) tabelle.append(zellen(z, ERGEBNIS::kColumns).join(u';'));
+    for (const int z : escapeZeilen(part2)) escape.append(zellen(z, 4).join(u';') + u';');
+    EXPECT_EQ(csvZeilen(CSVART::Tabelle, markiert(), part2), tabelle);
+    EXPECT_EQ(csvZeilen(CSVART::Escape, markiert(), part2), escape);
+  }
 }
 
 // In both kinds a text from a record or a weighting table can neither add a
@@ -110,10 +152,31 @@
   EXPECT_EQ(csvZeilen(CSVART::Tabelle, R, false)[0].section(u';', 0, 0), "'\tTab");
 }
 
+// No column of either kind lets a formula, a separator or a line break
+// through, and the cells beside such a text keep their places.
+TEST(CsvTabelle, TheFieldRuleHoldsInEveryColumn) {
+  struct Fall { const char* ein; const char* aus; };
+  const Fall faelle[] = {{"=1+1", "'=1+1"}, {"@SUMME(A1)", "'@SUMME(A1)"},
+                         {"A;B", "A B"}, {"Zeile\r\nzwei", "Zeile  zwei"}};
+  for (const auto& f : faelle) {
+    for (int s = 1; s <= ERGEBNIS::kColumns; ++s) {
+      SCOPED_TRACE(std::string(f.ein) + ", column " + std::to_string(s));
+      ERGEBNIS R = markiert();
+      R.set(7, s, f.ein);
+      QStringList erwartet = zellen(7, ERGEBNIS::kColumns);
+      erwartet[s - 1] = QString::fromUtf8(f.aus);
+      EXPECT_EQ(csvZeilen(CSVART::Tabelle, R, false)[6], erwartet.join(u';'));
+      EXPECT_EQ(csvZeilen(CSVART::Escape, R, false)[6], erwartet.mid(0, 4).join(u';') + u';');
+    }
+  }
+}
+
 class CsvDatei : public ::testing::Test {
 protected:
   QTemporaryDir dir;
   void SetUp() override { test::boxes().clear(); }
+  // The files of the folder, one still written beside its name included.
+  QStringList dateien() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
   QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -185,6 +248,30 @@
   EXPECT_EQ(lines[11], " ; ; ; ;");                   // row 15: blank when not exempt
   for (const QString& l : lines) EXPECT_FALSE(l.contains("Ergebnis") || l.contains("Teil 2")) << l.toStdString();
   EXPECT_EQ(lines[12], "Bär;2024SO;VO2003;;AV-NR. 1002");
+}
+
+// The other two pairings of kind and part: ESCAPE shows all fifteen rows of
+// part 1, the whole table all fifteen of part 2.
+TEST_F(CsvDatei, TheOtherPairingsOfKindAndPartGive51LinesEach) {
+  const auto zeilen = [this](CSVART art, bool part2) {
+    const QByteArray b = bytes(schreibeDrei(art, part2));
+    EXPECT_EQ(b.count("\r\n"), 51);
+    return base::decode(b, base::CodePage::Ansi1252).split("\r\n", Qt::SkipEmptyParts);
+  };
+  const QStringList teil1 = zeilen(CSVART::Escape, false);
+  ASSERT_EQ(teil1.size(), 51);
+  EXPECT_EQ(teil1[2], "Seite 1;60,00;60,00;60,00;");  // row 1
+  EXPECT_EQ(teil1[3], "sit.GesprPhase; ; ; ;");       // row 2
+  EXPECT_EQ(teil1[8], "WiSo;60,00;60,00;60,00;");     // row 7
+  EXPECT_EQ(teil1[12], "Teil 1;0,40;24,00; ;");       // row 11
+  EXPECT_EQ(teil1[16], " ; ; ; ;");                   // row 15
+  EXPECT_EQ(teil1[17], "Bär;2024SO;VO2003;;AV-NR. 1002");
+  const QStringList teil2 = zeilen(CSVART::Tabelle, true);
+  ASSERT_EQ(teil2.size(), 51);
+  EXPECT_TRUE(teil2[3].startsWith("Fachgespräch;60,00;60,00;60,00;")) << teil2[3].toStdString();  // row 2
+  EXPECT_TRUE(teil2[5].startsWith("Seite 2;60,00;60,00;60,00;")) << teil2[5].toStdString();       // row 4
+  for (int i = 2; i < 17; ++i) EXPECT_EQ(teil2[i].count(u';'), 14) << teil2[i].toStdString();
+  EXPECT_EQ(teil2[17], "1002;Bär;2024SO;VO2003;");
 }
 
 // Hostile names, numbers and requirement texts written in both kinds read back
@@ -243,6 +330,58 @@
   EXPECT_EQ(QFileInfo(c.pfad()).fileName(), "Prot_HoleNSDaten_20240613_10_15_02_3.csv");
 }
 
+// Every part of the moment has its two digits; a name taken by any file is
+// passed by, and the first free number is given.
+TEST_F(CsvDatei, TheNameIsTheFirstFreeOneOfItsSecond) {
+  const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+  const QString stamm = "Prot_HoleNSDaten_20240102_03_04_05";
+  const auto name = [&] { return QFileInfo(CSVTABELLE::dateiname(dir.path(), now)).fileName(); };
+  EXPECT_EQ(name(), stamm + ".csv");
+  EXPECT_EQ(dateien(), QStringList{});  // asking for the name makes no file
+  test::writeFile(dir.filePath(stamm + ".csv"), "alt");
+  test::writeFile(dir.filePath(stamm + "_3.csv"), "alt");
+  EXPECT_EQ(name(), stamm + "_2.csv");
+  test::writeFile(dir.filePath(stamm + "_2.csv"), "alt");
+  EXPECT_EQ(name(), stamm + "_4.csv");
+  CSVTABELLE t;
+  ASSERT_TRUE(t.anlegen(nullptr, dir.path(), now));
+  EXPECT_EQ(QFileInfo(t.pfad()).fileName(), stamm + "_4.csv");
+  ASSERT_TRUE(t.abschliessen(nullptr));
+  EXPECT_EQ(bytes(dir.filePath(stamm + ".csv")), "alt");
+}
+
+// The table stands beside its name until the run ends; a run given up before
+// leaves nothing, and its name is free again.
+TEST_F(CsvDatei, TheTableTakesItsNameAtTheEndOfTheRun) {
+  const QDateTime now(QDate(2024, 6, 13), QTime(10, 15, 2));
+  QString pfad;
+  {
+    CSVTABELLE t;
+    ASSERT_TRUE(t.anlegen(nullptr, dir.path(), now));
+    ASSERT_TRUE(t.schreibe(nullptr, {"halb"}));
+    pfad = t.pfad();
+    EXPECT_FALSE(QFileInfo::exists(pfad));
+    const QStringList daneben = dateien();
+    ASSERT_EQ(daneben.size(), 1);
+    EXPECT_TRUE(daneben[0].startsWith(QFileInfo(pfad).fileName() + ".~")) << daneben[0].toStdString();
+  }
+  EXPECT_EQ(dateien(), QStringList{});
+  CSVTABELLE neu;
+  ASSERT_TRUE(neu.anlegen(nullptr, dir.path(), now));
+  EXPECT_EQ(neu.pfad(), pfad);
+  ASSERT_TRUE(neu.schreibe(nullptr, {"ganz"}));
+  ASSERT_TRUE(neu.abschliessen(nullptr));
+  EXPECT_EQ(bytes(pfad), "ganz\r\n");
+  EXPECT_EQ(dateien(), QStringList{QFileInfo(pfad).fileName()});
+}
+
+TEST_F(CsvDatei, ARunWithoutAFileEndsQuietly) {
+  CSVTABELLE t;
+  EXPECT_TRUE(t.abschliessen(nullptr));
+  EXPECT_EQ(test::boxes().shown().size(), 0);
+  EXPECT_EQ(dateien(), QStringList{});
+}
+
 TEST_F(CsvDatei, FailuresShowTheMessageWithItsCause) {
   CSVTABELLE t;
   EXPECT_FALSE(t.anlegen(nullptr, dir.filePath("fehlt/nicht"), QDateTime(QDate(2024, 6, 13), QTime(10, 15, 2))));
@@ -258,7 +397,7 @@
   ASSERT_EQ(test::boxes().shown().size(), 1);
   EXPECT_TRUE(test::boxes().shown()[0].text.startsWith("Kann nicht in die Protokolldatei schreiben !\r\nDie Datei " + t.pfad()));
   EXPECT_TRUE(test::boxes().shown()[0].text.endsWith("\r\nDie Datei wurde nicht erstellt."));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  EXPECT_EQ(dateien(), QStringList{});
 }
 
 // A disk that fills up while the table is written: the box names the full
@@ -279,7 +418,29 @@
   EXPECT_EQ(test::boxes().shown()[0].caption, "Fehler");
   EXPECT_EQ(test::boxes().shown()[0].text,
             "Kann nicht in die Protokolldatei schreiben !\r\n" + voll + "\r\nDie Datei wurde nicht erstellt.");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+  EXPECT_EQ(dateien(), QStringList{});
+}
+
+// A failed run gives its name back, and the table a later run writes under it
+// stays whole, also when the failed run is ended after it.
+TEST_F(CsvDatei, AFailedRunLeavesItsNameToTheNext) {
+  const QDateTime now(QDate(2024, 6, 13), QTime(10, 15, 2));
+  CSVTABELLE t, neu;
+  ASSERT_TRUE(t.anlegen(nullptr, dir.path(), now));
+  {
+    test::FullDiskAfter full(3);
+    EXPECT_FALSE(t.schreibe(nullptr, {"erste"}));
+  }
+  EXPECT_EQ(dateien(), QStringList{});
+  ASSERT_TRUE(neu.anlegen(nullptr, dir.path(), now));
+  EXPECT_EQ(neu.pfad(), t.pfad());
+  ASSERT_TRUE(neu.schreibe(nullptr, {"zweite"}));
+  ASSERT_TRUE(neu.abschliessen(nullptr));
+  EXPECT_FALSE(t.schreibe(nullptr, {"weiter"}));
+  EXPECT_FALSE(t.abschliessen(nullptr));
+  EXPECT_EQ(bytes(neu.pfad()), "zweite\r\n");
+  EXPECT_EQ(dateien(), QStringList{"Prot_HoleNSDaten_20240613_10_15_02.csv"});
+  EXPECT_EQ(test::boxes().shown().size(), 1);  // the failed write's box alone
 }
 
 } // namespace
